When the camera store is destroyed while the camera controls still point to it, the controls send no change signal. The view keeps the last mode, flash, shutter, layout and zoom texts, so a shutter can go on offering to stop a recording that no longer exists. Losing the history is just as silent, and the thumbnail address of the lost history stays set. Losing either should be announced like setting it to null: the controls return to their state without a store, and the thumbnail empties. That state without a store should also be stated in one place instead of separately in each getter.

The controls hold the store weakly and mean to react when it goes away. In setStore, the sixth connection listens to QObject::destroyed and its handler calls setStore(nullptr). The intent is clear: treat a destroyed store like one that was taken away, and let the signals at the end of setStore tell the view. That intent fails because of the order in which Qt does things.

Qt emits destroyed only after every QPointer to the object has been cleared, and its documentation says so. The member store_ is such a pointer, so it already reads as null when the handler runs. The handler passes null, the guard at the top of setStore compares null with null, and the function returns. None of the six signals is sent. The present comment is right that the handler must not call anything on the store, but it overlooks that the call it makes has no effect.

The getters themselves are not wrong. If someone calls mode() after the loss, store_ is null and the answer is Mode::Video. The trouble is that a QML binding does not ask again on its own; it re-evaluates when the property's notify signal arrives. So the model holds one answer and the screen shows another until something else happens to wake the binding.

Take a store in live mode with a stream's recording flag set and the flash on automatic. The view shows Live, Flash::Auto and the red square. The store is then destroyed. Under the present lines no signal arrives, and the view keeps all three. Under the new lines storeChanged, modeChanged, flashChanged, shutterChanged, layoutChanged and zoomTargetChanged go out, and the view reads Mode::Video, Flash::Off and the "Start Recording" shutter with its red dot.

The history has a similar gap with a simpler cause. setHistory connects to latestThumbnailChanged and to nothing else, so there is no handler for the history's end at all. After the loss history_ reads as null, yet historyChanged is not sent and refreshThumbnail() is not called. If the address pointed at a file of the newest entry, it still does, although the header promises an empty address when there is no history to take one from.

For the store, I could clear the problem by weakening the guard in setStore so that null always goes through. That would make each repeated setStore(nullptr) announce six changes that did not happen, and QML can write null more than once. I prefer to leave the guard as it is and have the destroyed handler do only what is left to do. The pointer is already null and the connections end with their sender, so that is just the announcing.

The announcing then has two callers, so the six signals move into a helper, announceStoreProperties. It keeps their present order, with storeChanged first. Qt signals are public members, so a free function in an unnamed namespace can emit them on the model. That matters here because a new private member function would need a declaration in the header, and this fix has no other reason to touch the header.

The second part is the state the controls return to. Today it is spread over the getters: mode() and flash() return early with their own value, shutter() and zoomTargetsPip() rely on store_ && giving false, and isPipLayout() relies on !store_ giving true. Once the loss is announced, this state is something users actually see. I collect the values in a small namespace of constants, resting, and let these getters name them. The values stay Video, not recording, Off, pip layout and main zoom target.

With the fallback moved out, what remains of mode() and flash() is a plain translation of the store's enums. I put those switches into modeOf and flashOf. I considered reading the whole store into one structure and letting each getter pick from it, which would be shorter. However, the store forwards to separate parts, and a getter woken by a late signal during the store's own teardown could then reach a part it does not need. Each getter therefore goes on reading just its own value.

For the history, the destroyed handler must be cut when the history is replaced. Otherwise the end of an old history would be announced as though it concerned the new one. There is a single member for a history connection, historyConnection_, and it already serves the thumbnail. So I disconnect the second one by sender, signal and receiver, passing null as the slot, which also matches a lambda connected with this as its context. The call is guarded by history_, since Qt warns about a null sender.

What follows a change of history is the same in both cases: send historyChanged, then call refreshThumbnail(). I put the two steps in a local lambda, run it at the end of setHistory and connect it to destroyed. When history_ is null, refreshThumbnail() starts from an empty QUrl and skips the search for a file. It probably sends thumbnailSourceChanged only when the address differs, so a lost history that never had a thumbnail should cause no needless reload.

A few sequences deserve a check. Setting null after the loss still returns at the guard, and that is now right because the loss has been announced already. Setting a new store after the loss goes through, since null differs from it, even if it is allocated at the old address. Destroying a store that was replaced earlier does nothing, because its connections were cut when the new one came in. A view that sets another store from within storeChanged at worst receives the remaining signals twice.

Callers notice one difference: on destruction the signals arrive where there was silence. Setting a store or a history by hand sends the same signals in the same order as before, and the getters give the same answers with and without a store. The static functions that callers use for shutter texts and mode identifiers are not involved, so what they return does not move.

A test should put a signal spy on each of the six store signals, destroy a store that is in another mode with another flash setting, and expect one signal each. It should also read the getters from inside a slot, because that is when a binding reads them. For the history, the test needs one with a decoded thumbnail and should expect historyChanged and an empty thumbnailSource after destruction. A last case replaces the history, destroys the old one and expects no further historyChanged.

@@ -3,7 +3,9 @@
  * texts, symbols, identifiers and a thumbnail address. Apart from the thumbnail, values are
  * computed from the store when asked for, and the store's signals are passed on as this object's
  * own. Setters only forward to the store, so a change comes back through those signals. Without a
- * store the getters fall back to video mode, flash off and the picture-in-picture layout.
+ * store the getters fall back to the resting values below: video mode, flash off and the
+ * picture-in-picture layout. A store or a history that is destroyed counts as taken away: the
+ * controls return to the resting values or empty the thumbnail address, and announce it.
  */
 #include "features/camera/CameraControlsModel.h"
 
@@ -12,6 +14,55 @@
 #include <QFileInfo>
 
 namespace kestrel {
+
+namespace {
+
+// What the controls show while there is no store: the video shutter ready to record, no flash, and
+// the picture-in-picture layout with the zoom on the main camera.
+namespace resting {
+constexpr auto mode = CameraControlsModel::Mode::Video;
+constexpr bool isRecording = false;
+constexpr auto flash = CameraControlsModel::Flash::Off;
+constexpr bool isPipLayout = true;
+constexpr bool zoomTargetsPip = false;
+} // namespace resting
+
+// The controls' name for a store's capture mode.
+CameraControlsModel::Mode modeOf(CameraStore::CaptureMode captureMode)
+{
+    switch (captureMode) {
+    case CameraStore::CaptureMode::photo: return CameraControlsModel::Mode::Photo;
+    case CameraStore::CaptureMode::live: return CameraControlsModel::Mode::Live;
+    case CameraStore::CaptureMode::video: break;
+    }
+    return CameraControlsModel::Mode::Video;
+}
+
+// The controls' name for a store's flash mode.
+CameraControlsModel::Flash flashOf(FlashMode flashMode)
+{
+    switch (flashMode) {
+    case FlashMode::on: return CameraControlsModel::Flash::On;
+    case FlashMode::automatic: return CameraControlsModel::Flash::Auto;
+    case FlashMode::off: break;
+    }
+    return CameraControlsModel::Flash::Off;
+}
+
+// Announces everything that is read from the store. Every getter may answer differently with
+// another store, or fall back to its resting value with none, so all signals are sent. The view
+// reads the getters from within them, so store() must already give the new answer.
+void announceStoreProperties(CameraControlsModel& model)
+{
+    emit model.storeChanged();
+    emit model.modeChanged();
+    emit model.flashChanged();
+    emit model.shutterChanged();
+    emit model.layoutChanged();
+    emit model.zoomTargetChanged();
+}
+
+} // namespace
 
 CameraControlsModel::Shutter CameraControlsModel::shutterFor(Mode mode, bool isRecording)
 {
@@ -58,6 +109,8 @@
 
 void CameraControlsModel::setStore(CameraStore* store)
 {
+    // A destroyed store reads as null here. Its loss has been announced by then, so setting null
+    // afterwards rightly changes nothing.
     if (store_ == store)
         return;
     // The old store's signals must be cut before the slots are reused, or it would go on driving
@@ -81,33 +134,22 @@
             emit zoomTargetChanged();
         });
         connections_[4] = connect(store, &CameraStore::zoomTargetChanged, this, &CameraControlsModel::zoomTargetChanged);
-        // destroyed is sent from the QObject destructor, when the CameraStore part is already
-        // gone, so the handler calls nothing on the store and only passes null.
-        connections_[5] = connect(store, &QObject::destroyed, this, [this] { setStore(nullptr); });
+        // destroyed is sent from the QObject destructor, after every QPointer to the store has
+        // been cleared. store_ is already null then, so setStore(nullptr) would see no change and
+        // return. Only the announcing is left to do: the getters read the resting values without
+        // touching the store, and the connections end with their sender.
+        connections_[5] = connect(store, &QObject::destroyed, this, [this] { announceStoreProperties(*this); });
         // Turning the frame swaps left and right for top and bottom in the split layout's zoom
         // text.
         connections_[6] = connect(store, &CameraStore::frameOrientationChanged, this, &CameraControlsModel::zoomTargetChanged);
     }
-    // Every getter may answer differently with another store, or fall back to its default with
-    // none, so all are announced, after store_ has changed.
-    emit storeChanged();
-    emit modeChanged();
-    emit flashChanged();
-    emit shutterChanged();
-    emit layoutChanged();
-    emit zoomTargetChanged();
+    // Last, after store_ has changed.
+    announceStoreProperties(*this);
 }
 
 CameraControlsModel::Mode CameraControlsModel::mode() const
 {
-    if (!store_)
-        return Mode::Video;
-    switch (store_->captureMode()) {
-    case CameraStore::CaptureMode::photo: return Mode::Photo;
-    case CameraStore::CaptureMode::live: return Mode::Live;
-    case CameraStore::CaptureMode::video: break;
-    }
-    return Mode::Video;
+    return store_ ? modeOf(store_->captureMode()) : resting::mode;
 }
 
 void CameraControlsModel::setMode(Mode mode)
@@ -124,20 +166,14 @@
 
 CameraControlsModel::Flash CameraControlsModel::flash() const
 {
-    if (!store_)
-        return Flash::Off;
-    switch (store_->flashMode()) {
-    case FlashMode::on: return Flash::On;
-    case FlashMode::automatic: return Flash::Auto;
-    case FlashMode::off: break;
-    }
-    return Flash::Off;
+    return store_ ? flashOf(store_->flashMode()) : resting::flash;
 }
 
 CameraControlsModel::Shutter CameraControlsModel::shutter() const
 {
     // Without a store this is the video shutter at rest, "Start Recording" with a red dot.
-    return shutterFor(mode(), store_ && store_->isRecording());
+    const bool isRecording = store_ ? store_->isRecording() : resting::isRecording;
+    return shutterFor(mode(), isRecording);
 }
 
 QString CameraControlsModel::flashSymbol() const
@@ -162,7 +198,7 @@
 
 bool CameraControlsModel::isPipLayout() const
 {
-    return !store_ || store_->cameraLayout() == CameraLayout::pip;
+    return store_ ? store_->cameraLayout() == CameraLayout::pip : resting::isPipLayout;
 }
 
 void CameraControlsModel::setPipLayout(bool pip)
@@ -173,7 +209,7 @@
 
 bool CameraControlsModel::zoomTargetsPip() const
 {
-    return store_ && store_->zoomTarget() == CameraStore::ZoomTarget::pip;
+    return store_ ? store_->zoomTarget() == CameraStore::ZoomTarget::pip : resting::zoomTargetsPip;
 }
 
 QString CameraControlsModel::zoomTargetKey() const
@@ -199,19 +235,32 @@
 {
     if (history_ == history)
         return;
+    // The old history must no longer refresh the thumbnail, and its end, should it come later,
+    // must not be announced as the end of the new one. historyConnection_ holds the first
+    // connection; the second is found by its signal.
     disconnect(historyConnection_);
+    if (history_)
+        disconnect(history_.data(), &QObject::destroyed, this, nullptr);
     history_ = history;
-    if (history)
+    auto announce = [this] {
+        emit historyChanged();
+        // latestThumbnailChanged reports only later changes, so a thumbnail the new history
+        // already holds is picked up here; without a history the address is emptied.
+        refreshThumbnail();
+    };
+    if (history) {
         historyConnection_ = connect(history, &HistoryStore::latestThumbnailChanged, this,
                                      &CameraControlsModel::refreshThumbnail);
-    emit historyChanged();
-    // The connection above reports only later changes, so a thumbnail the new history already
-    // holds is picked up here; a null history empties the address.
-    refreshThumbnail();
+        // As with the store, history_ is already null when destroyed arrives, so only the
+        // announcing is left to do.
+        connect(history, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void CameraControlsModel::refreshThumbnail()
 {
+    // Stays empty without a history, whether that was taken away or destroyed.
     QUrl source;
     // The history publishes the decoded image of the newest entry that has a
     // thumbnail file; the view loads that same file.
